Separators in the wrapping tool bar do not work as dividers. A separator's line gets only its own small size hint, so it is a short mark at the top of the row rather than a line beside the buttons. It can also end up at the start or end of a row, where it separates nothing yet still takes up room.

Make each separator line as tall as the buttons in its row. Where a line has no button before it or after it in its row, it should not be seen and should take no room, even if the bar gets lower as a result. Buttons keep their sizes.

Arrange treats every non-empty item alike. It takes the item's sizeHint, starts a new row if the item would pass the right edge, and gives the item a rectangle of exactly that hint at X and Y. This suits a QToolButton, whose hint covers its text. It does not suit the QFrame that actionEvent creates for a separator. A frame with the VLine shape has a fixed hint, which is a few pixels wide and asks for no height. The line is therefore drawn as a small mark at the top of the row.

The second weakness is in the wrapping test, which does not know what a line is for. A line that still fits stays at the end of its row even if the next button wraps. A line that does not fit wraps by itself and becomes the first item of the next row, where it pushes the button after it to the right. In both cases the line has no button on one side and divides nothing.

Assume hints of 60x24 and 40x24 for two buttons and 6x6 for the line between them, with FSpacing at 2 and no margins. At width 120 the line now gets x 62, y 0 and a size of 6x6, and the second button follows at x 70. With the new behaviour the line keeps its x and width but becomes 24 high, and the second button stays at 70. The height answered is 24 both times, because the buttons already determine it.

At width 100 the same three items need two rows, since 70 plus 40 exceeds 100. Today the line stays at x 62 behind the first button, with nothing to its right. Afterwards it gets an empty rectangle, and the second button still starts the next row at y 26. The height is 50 before and after. If the first button is 96 wide instead, the line would end at 104, so today it wraps to x 0 and the second button lands at x 8. Afterwards the second button starts its row at x 0.

Neither question can be answered when the line itself is reached. The row's height is known only after its last button, and whether a button follows the line depends on the next item. So I collect the items of the current row with their left edges and place them once the row is complete. A line never starts a new row itself. It advances X as before, so a button that follows it still has to fit beyond it. When the row closes, lines at its end are removed from it and blanked, and the remaining lines get RowHeight. Lines that come before any button are blanked at once and do not advance X.

I blank a line with a zero-sized rectangle rather than by hiding its widget. The event code already uses setVisible to mirror the action's own visibility, and a hidden widget makes its layout item empty. Hiding lines from Arrange would mix those two meanings and would change the layout's input while it is being applied. An empty rectangle has no lasting effect: the next pass gives the line its full rectangle again if the bar has become wide enough.

Arrange also needs to tell a line from a button. The frame already carries the separatorOf property, which the later events use to find it, so the presence of that property is the natural test. It is set before the widget goes into the layout, so Arrange can rely on it. Since the name now matters in several places, I give it one constant and use it where the property is set and where it is compared. An item without a widget simply does not count as a line.

heightForWidth in the header calls the same Arrange with Apply false, so measuring and placing have to keep agreeing. The row logic therefore runs in both modes, and only the setGeometry calls depend on Apply. RowHeight is taken from the buttons alone. A line therefore adds nothing to the height, whether it is shown or blanked.

The height can change in more than one kind of case. If the 96-wide button is followed only by the line, the line gets a row of its own today and the height at width 100 is 32. Afterwards it is 24. A bar that holds only separators shrinks to its margins, which seems right, as there is nothing to divide. Two neighbouring separators between buttons of the same row both remain, as they do now; I see no need to merge them here.

A test should lay out a bar with a button on each side of a separator and check that the line is as tall as the row when everything fits. It should then narrow the bar until the second button wraps and check that the line's size is empty and that the button starts at the left edge. Widening the bar again should bring the line back. A separator at the very start and one at the very end are worth a case each, with heightForWidth compared against the bottom of the lowest button.

@@ -3,7 +3,7 @@
  * removing an action sends the bar an action event, which makes, shows, hides or deletes the
  * matching child widget and keeps the layout's item list in step. The layout measures and places
  * with one routine, Arrange, so the height it promises for a width agrees with the rows it lays
- * out.
+ * out. A separator's line is as tall as its row's buttons, and gets no room at either end of a row.
  */
 #include "support/ui/flowtoolbar.h"
 
@@ -14,8 +14,21 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+// The property that marks a separator's line and names the action it stands for.
+constexpr const char* SeparatorProperty = "separatorOf";
+
+bool IsSeparator(QLayoutItem* Item) {
+  const QWidget* W = Item->widget();
+  return W && W->property(SeparatorProperty).isValid();
+}
+
+}  // namespace
 
 // ---- the layout ---------------------------------------------------------------------------------
 
@@ -82,21 +95,50 @@
 int TFlowLayout::Arrange(const QRect& Rect, bool Apply) const {
   const QRect Area = Rect.marginsRemoved(contentsMargins());
   int X = Area.x(), Y = Area.y(), RowHeight = 0;
+  // The items of the current row with their left edges. They are placed once the row is complete,
+  // since only then is it known how tall its lines are and which of them have a button after them.
+  std::vector<std::pair<QLayoutItem*, int>> Row;
+  // An empty rectangle keeps a line out of sight. Hiding the widget instead would change the
+  // layout while it is being applied.
+  const auto Blank = [&](QLayoutItem* Line) {
+    if (Apply) Line->setGeometry(QRect(Area.x(), Y, 0, 0));
+  };
+  const auto PlaceRow = [&] {
+    while (!Row.empty() && IsSeparator(Row.back().first)) {
+      Blank(Row.back().first);
+      Row.pop_back();
+    }
+    if (Apply) {
+      for (const auto& [Placed, Left] : Row) {
+        const QSize S = Placed->sizeHint();
+        const int H = IsSeparator(Placed) ? RowHeight : S.height();
+        Placed->setGeometry(QRect(Left, Y, S.width(), H));
+      }
+    }
+    Row.clear();
+  };
   for (QLayoutItem* Item : FItems) {
     if (Item->isEmpty()) continue;
+    const bool IsLine = IsSeparator(Item);
+    if (IsLine && Row.empty()) {
+      Blank(Item);
+      continue;
+    }
     const QSize S = Item->sizeHint();
     // right() is the last pixel inside, hence the + 1. In a width of 100 with spacing 2, an item
     // 60 wide puts the next at 62; one of 40 would end at 102 and so starts a new row. The first
-    // item of a row stays there even when too wide.
-    if (X > Area.x() && X + S.width() > Area.right() + 1) {
+    // item of a row stays there even when too wide. A line never starts a row.
+    if (!IsLine && !Row.empty() && X + S.width() > Area.right() + 1) {
+      PlaceRow();
       X = Area.x();
       Y += RowHeight + FSpacing;
       RowHeight = 0;
     }
-    if (Apply) Item->setGeometry(QRect(QPoint(X, Y), S));
+    Row.emplace_back(Item, X);
     X += S.width() + FSpacing;
-    RowHeight = std::max(RowHeight, S.height());
+    if (!IsLine) RowHeight = std::max(RowHeight, S.height());
   }
+  PlaceRow();
   const QMargins M = contentsMargins();
   return Y + RowHeight - Rect.y() + M.bottom();
 }
@@ -129,8 +171,8 @@
         Line->setFrameShape(QFrame::VLine);
         Line->setFrameShadow(QFrame::Sunken);
         // A frame has no action of its own, so this property is how the later events find the line
-        // again.
-        Line->setProperty("separatorOf", QVariant::fromValue(static_cast<QObject*>(A)));
+        // again, and how the layout tells it from a button.
+        Line->setProperty(SeparatorProperty, QVariant::fromValue(static_cast<QObject*>(A)));
         W = Line;
       } else {
         auto* B = new QToolButton(this);
@@ -148,7 +190,7 @@
     case QEvent::ActionChanged:
       for (QWidget* W : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto* B = qobject_cast<QToolButton*>(W);
-        if ((B && B->defaultAction() == A) || W->property("separatorOf").value<QObject*>() == A)
+        if ((B && B->defaultAction() == A) || W->property(SeparatorProperty).value<QObject*>() == A)
           W->setVisible(A->isVisible());
       }
       FLayout->invalidate();
@@ -156,7 +198,8 @@
     case QEvent::ActionRemoved:
       for (QWidget* W : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto* B = qobject_cast<QToolButton*>(W);
-        if ((B && B->defaultAction() == A) || W->property("separatorOf").value<QObject*>() == A) {
+        if ((B && B->defaultAction() == A) ||
+            W->property(SeparatorProperty).value<QObject*>() == A) {
           FLayout->removeWidget(W);
           // Deleted later, since the event may arise while this very button is still handling its
           // click.
